Rotations and direction changes of a fraction of a degree get lost. RotateTowards jumps the last 0.16 degrees or so in one call, whatever the limit, although it promises never to turn further than that. ToAngleAxis reports 0 degrees about the x axis for a turn of 0.02. FromToRotation gives the identity for directions less than about 0.08 degrees apart, and misses the target when they are that close to opposite. SlerpUnclamped falls short when it extrapolates far from two close rotations. Slow, smooth turning needs these small angles kept. Differences of pure float rounding should still count as none.

The weaknesses here share one cause. ToAngleAxis, FromToRotation and Angle all work out an angle from its cosine, and near 0 the cosine is almost flat. A float just below 1 has a spacing of about 6e-8, so half angles under roughly 0.014 degrees all give a w of exactly 1. The code then guards that flat region with cut-offs, and those cut-offs discard real rotations together with the rounding noise.

RotateTowards is the worst case, because it breaks its own contract. It takes its angle from Angle, which returns 0 once the dot product exceeds 1 - kEpsilon. With kEpsilon at 0.000001, that happens when the rotations are about 0.16 degrees apart. RotateTowards reads 0 as having arrived and returns to, without looking at maxDegreesDelta.

Take from as the identity and to as AngleAxis(0.1f, Vector3::up), with a limit of 0.01. The dot product is about 0.9999996, Angle answers 0, and the call turns the full 0.1 degrees, ten times the limit. Even a limit of 0 jumps to the target. With the angle measured properly it is 0.1, the fraction is 0.1, and the result has turned 0.01 degrees.

ToAngleAxis loses the same information on the way out. For AngleAxis(0.02f, Vector3::up) the y component is about 0.000175 and w rounds to 1, so s is 0 and the caller gets 0 degrees about Vector3::right. The y component still holds the angle with full relative precision, but the present code computes both the angle and s from w alone. If the half angle comes from atan2 of the vector part's length and w, the same quaternion reads back as 0.02 degrees about up.

FromToRotation has cut-offs at both ends. From Vector3::forward to (0.001, 0, 1) the turn is about 0.057 degrees, but d is about 0.9999995 and the result is the identity. Towards (0.001, 0, -1) d is about -0.9999995, so the code takes an arbitrary half turn, which lands on straight back and misses the requested direction by the same 0.057 degrees.

The cross product does not have this problem, because its length is the sine, which changes fastest exactly where the cosine stops changing. I compute it in double from the float components, where each product of two floats is exact. atan2 of the sine and the cosine then gives the whole angle, and its half gives the quaternion. For the first example this yields about (0, 0.0005, 0, 1). For the second it yields nearly a half turn about y, which does end on the target.

SlerpUnclamped needs attention as well, because RotateTowards relies on it. Above a cosine of 0.9999, which is a turn of about 1.6 degrees, it blends along the chord. That is harmless between the ends, but t is not clamped here. With a as the identity, b as one degree about up and t at 100, the chord weights -99 and 100 give only about 82 degrees after normalizing, where 100 is correct. A negative limit in RotateTowards produces such a t whenever the remaining turn is small, so turning away falls short too.

The remedy is one measure shared by the blend and RotateTowards. HalfTurn forms the relative rotation of a and b in double and takes atan2 of its vector length and the absolute value of its w. The absolute value keeps q and -q as one rotation. For two identical quaternions the exact products cancel, so the result is exactly 0. The lengths of a and b also drop out of the atan2 ratio, so a slightly unnormalized input no longer distorts the angle.

Simply shrinking the existing cut-offs would not be enough. The information is already gone from a float w, so a tighter threshold on the dot product would only let rounding steps through as angles. Some cut-off must remain, however, since a rotation composed with its inverse leaves a vector part of about 1e-7 whose direction is meaningless. I use 1e-6 radians for that in one constant, kMinTurn, which is well above float rounding and far below any turn a game makes on purpose.

I leave the results of Angle as they are. Its 0 agrees with operator==, which treats rotations as equal by the same kEpsilon, and other code may well test for that 0. Its comment should say so, and should point out that RotateTowards measures more finely, otherwise the difference looks like an oversight.

One detail of RotateTowards is worth preserving. Today a nearly finished turn returns to itself, whereas SlerpUnclamped at t = 1 returns it with the sign that matches from. Since operator== does not treat q and -q as equal, a caller comparing with its target could notice. So when Angle reports 0 and the limit covers the remaining turn, the function still returns to unchanged. The tests also require RotateTowards(to, to, 5.0f) to equal to exactly, and the HalfTurn of 0 takes care of that.

The other edge cases keep their present answers. An identity still reads as 0 degrees about the x axis, and a w of -1 still reads as 360. Parallel directions of different lengths differ only by rounding after normalizing, so their sine is below kMinTurn and they give the identity. Exactly opposite directions still go through the branch that picks a perpendicular axis. A zero vector still returns early.

Callers can notice a few differences. Small turns now take as many calls as the limit demands, and a negative limit close to the target turns away where it used to snap. FromToRotation uses the real perpendicular axis for directions that are nearly but not exactly opposite. Ordinary angles may change in the last float digits, because they come from atan2 in place of acos or a square root, so comparisons there should have a tolerance.

A test should pin down the 0.1 degree turn with a limit of 0.01, and the same turn with limits of 0 and 1. It must measure the outcome with ToAngleAxis on the relative rotation, since Angle reports 0 at that scale. Beyond that I would check the 0.02 degree round trip, that FromToRotation maps forward onto both (0.001, 0, 1) and (0.001, 0, -1) after normalizing, and the extrapolation from one degree to 100.

@@ -3,7 +3,8 @@
  * them. Much of the trigonometry runs in double and is rounded to float at the end. LookRotation
  * builds an orthonormal basis for FromBasis and falls back on FromToRotation when its up vector is
  * no help, which in turn uses AngleAxis for half turns. The blends end in normalized(), and
- * RotateTowards is a SlerpUnclamped whose fraction comes from Angle.
+ * RotateTowards is a SlerpUnclamped whose fraction comes from HalfTurn. Small angles are taken from
+ * sines by atan2, never from a cosine alone: near 1 a float cosine no longer tells them apart.
  */
 #include "engine/math/quaternion.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Radians. A turn smaller than this is the rounding of float components and has no usable axis.
+// At this size an angle and its sine are the same number, so either may be compared with it.
+constexpr double kMinTurn = 1e-6;
+
+// Half the angle between two rotations in radians, from 0 to a quarter circle. This is also the
+// angle between a and b as 4D vectors, once b has the sign that gives the short arc.
+double HalfTurn(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The relative rotation, conjugate(a) * b. A product of two floats is exact in double, so equal
+  // inputs cancel to exactly 0.
+  const double x = aw * bx - ax * bw - (ay * bz - az * by);
+  const double y = aw * by - ay * bw - (az * bx - ax * bz);
+  const double z = aw * bz - az * bw - (ax * by - ay * bx);
+  const double w = ax * bx + ay * by + az * bz + aw * bw;
+  // The absolute value treats q and -q as one rotation. atan2 needs only the ratio, so the lengths
+  // of a and b do not matter.
+  return std::atan2(std::hypot(x, y, z), std::fabs(w));
+}
 
 // Degrees into 0..360, never 360 itself after rounding to float.
 float WrapDegrees(double degrees) {
@@ -103,17 +124,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  const double qw = std::fmax(-1.0, std::fmin(1.0, double(q.w)));
+  // s is the sine of the half angle. It comes from the vector part, which keeps its digits for small
+  // turns, where w has already rounded to 1.
+  const double s = std::hypot(double(q.x), double(q.y), double(q.z));
+  if (s < kMinTurn) {
+    // No axis to recover, so a fixed unit vector is returned with no turn or a full one.
+    angle = q.w < 0.0f ? 360.0f : 0.0f;
+    axis = Vector3::right;
+    return;
+  }
   // The range is 0 to 360, not 180: a w of -0.5 gives 240 degrees.
-  angle = static_cast<float>(2.0 * std::acos(qw) * kRadToDeg);
-  const double s = std::sqrt(1.0 - qw * qw);
-  // s is the sine of the half angle; near zero there is no axis to recover, so a fixed unit vector
-  // is returned.
-  if (s < 1e-6) {
-    axis = Vector3::right;
-  } else {
-    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
-  }
+  angle = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRadToDeg);
+  axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -158,9 +180,15 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  // The length of the cross product is the sine of the turn. It still tells angles apart close to 0
+  // and 180 degrees, where the cosine hardly changes.
+  const double cx = double(a.y) * b.z - double(a.z) * b.y;
+  const double cy = double(a.z) * b.x - double(a.x) * b.z;
+  const double cz = double(a.x) * b.y - double(a.y) * b.x;
+  const double sine = std::hypot(cx, cy, cz);
+  const double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  if (sine < kMinTurn && cosine > 0.0) return identity;
+  if (sine < kMinTurn) {
     // Opposite directions: half a turn about any axis perpendicular to both.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // The first cross product vanishes when a lies along the x axis, so y is tried. AngleAxis
@@ -168,11 +196,12 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // s is twice the cosine of the half angle, so c / s has the length of its sine. At 90 degrees d
-  // is 0, s is about 1.414 and w about 0.7071.
-  const float s = std::sqrt((1.0f + d) * 2.0f);
-  return Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f).normalized();
+  const double half = 0.5 * std::atan2(sine, cosine);
+  // Rescales the cross product from the sine of the angle to the sine of its half. At 90 degrees
+  // sine is 1, and scale and w are both about 0.7071.
+  const double scale = std::sin(half) / sine;
+  return {static_cast<float>(cx * scale), static_cast<float>(cy * scale), static_cast<float>(cz * scale),
+          static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -187,6 +216,8 @@
   // The absolute value treats q and -q as one rotation, keeping the result within 180 degrees; the
   // cap keeps acos in range.
   const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+  // Agrees with operator==: rotations less than about 0.16 degrees apart count as equal here.
+  // RotateTowards has to see smaller turns than that and measures them with HalfTurn.
   if (dot > 1.0f - kEpsilon) return 0.0f;
   return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -196,17 +227,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+  const double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
   // q and -q are the same rotation; take the end that gives the short arc.
   const double sign = cosine < 0.0 ? -1.0 : 1.0;
-  cosine *= sign;
+  const double theta = HalfTurn(a, b);
   double wa, wb;
-  if (cosine > 0.9999) {
-    // Nearly the same rotation: sin(theta) is too small to divide by.
+  if (theta < kMinTurn) {
+    // The same rotation up to rounding: sin(theta) is too small to divide by.
     wa = 1.0 - t;
     wb = t;
   } else {
-    const double theta = std::acos(std::fmin(cosine, 1.0));
+    // Small angles take this way too. The straight chord would do for t within 0..1, but far
+    // outside it falls behind: one degree extended 100 times would give about 82 degrees.
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -232,12 +264,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero.
-  if (angle == 0.0f) return to;
+  const double half = HalfTurn(from, to);
+  // Nothing but rounding is left to turn. Also keeps the division below from dividing by zero.
+  if (half < kMinTurn) return to;
+  const double angle = 2.0 * half * kRadToDeg;
+  // Rotations that Angle counts as equal end on the target itself, with its own sign, but only when
+  // the limit covers the rest of the turn.
+  if (maxDegreesDelta >= angle && Angle(from, to) == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot; a negative
   // limit gives a negative t and turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const float t = static_cast<float>(maxDegreesDelta / angle);
+  return SlerpUnclamped(from, to, Mathf::Min(1.0f, t));
 }
 
 }  // namespace engine
